On a shared board, the "ファイル" page background still switches the current page to a presentation that is already running, although the other boards cannot show it. While the board is shared, the button should ask for a file instead, just as it does when no presentation runs.

PageBackFileBtnClick has two ways to put the linked program on a page, and they disagree about sharing. The route for a newly chosen presentation tests sharing, and its comment gives the reason: the other boards could not show it. The earlier route, for a presentation that already runs, tests root, ApplicationLinked and the current page's kind, but not sharing. It therefore prepares kSwitchPageKindCommand with kLinkedProgramPage on a shared board too.

Suppose the status word is 0x0101, ApplicationLinked is true and the current page has kind 0. The present condition is true, so the page is sent to kind 2. With the sharing test added, the condition is false and the handler goes on to ask for a file. With a status word of 0x0100 the low byte is 0, the board is not shared, and the running presentation is still shown on the page without a question.

I could compute the sharing flag once at the top and use it in both conditions. However, the user may keep the file dialog open for a while, and sharing can probably start or stop in that time. The second test should use the state after the choice, as it does now. A small local function that reads the low byte of StatusWord lets both routes apply the same rule at their own moment, and the explanation of the two example words moves there. Disabling the button while sharing would be wrong, because ordinary files are still brought onto a shared board.

A presentation chosen on a shared board still fails the second condition, so it is treated like any other file, as it is today. A page that already has kLinkedProgramPage skips the first route in either case. A test should set ApplicationLinked on a page of kind 0 and check that 0x0101 posts no page-kind command, while 0 and 0x0100 still post it. It should also cover a sharing state that changes while the file is being chosen.

@@ -66,6 +66,10 @@
                        kCameraStillChoice = 5;
 constexpr std::int32_t kCameraPage = 3;
 constexpr std::int32_t kCameraStillCommand = 86;
+
+// Whether the board is shared at this moment. Only the low byte of the status word counts, so
+// 0x0100 means not shared and 0x0101 means shared.
+bool BoardIsSharedNow() { return (BoardNetServices().StatusWord() & 0xFF) != 0; }
 
 }  // namespace
 
@@ -289,12 +293,15 @@
 
 // Takes one of three routes: a running presentation is shown on this page too, a newly chosen
 // presentation is linked, and other files are queued for import. A page that already shows the
-// linked program skips the first route, so the user can pick another file there.
+// linked program skips the first route, so the user can pick another file there. A shared board
+// skips the first two, because the other boards could not show the linked program.
 void TQzDialogF::PageBackFileBtnClick() {
     hide();
     TObj* root = QzExeDM ? QzExeDM->Board : nullptr;
-    // A presentation already runs: this page shows it too, without asking for a file again.
-    if (root && host_.Inputs().ApplicationLinked && root->GetPageKind(root->CurPage) != kLinkedProgramPage) {
+    // A presentation already runs: this page shows it too, without asking for a file again, unless
+    // the board is shared.
+    if (root && !BoardIsSharedNow() && host_.Inputs().ApplicationLinked &&
+        root->GetPageKind(root->CurPage) != kLinkedProgramPage) {
         TBoardCommand command;
         command.Code = kSwitchPageKindCommand;
         command.Value = kLinkedProgramPage;
@@ -306,11 +313,10 @@
     if (chosen.empty()) return reject();
     // A presentation becomes the linked program behind a new last page (not while the board is
     // shared: the other boards could not show it); every other file is brought onto the board.
-    const bool sharing = (BoardNetServices().StatusWord() & 0xFF) != 0;
     // The first chosen file alone decides the route: when it is a presentation, the rest of the
-    // selection is not used. For sharing only the low byte of the status word counts, so 0x0100
-    // means not shared and 0x0101 means shared.
-    if (root && !sharing && IsPresentationExt(FileExtension(chosen.front()))) {
+    // selection is not used. Sharing is tested again here, because it may have started or stopped
+    // while the user was choosing.
+    if (root && !BoardIsSharedNow() && IsPresentationExt(FileExtension(chosen.front()))) {
         const std::int32_t last = root->PageCount() - 1;
         // Goes to the last page first, so that the new page comes after it. With 5 pages last is
         // 4; with no pages it is -1 and the step is skipped.
